The main window tests check the course-level lists on the first and the last of the 24 level combos only. A combo in between that is missing, filled wrongly or noisy while being refilled goes unnoticed. Please cover all 24: their entries and silent refilling for school types 0 to 9, their entries right after the first show for a Regionale Schule, and their place inside the report pages. The list without "G" should be pinned entry by entry, and the program's own choice of list per school type should be checked too. A failure on a single combo's presence, entries or place should name that combo.

SchoolTypeSetsCaptionAndLevelLists looks up two combos, ComboBox1 and ComboBox24, and compares their entries with the expected list for each school type. The signal counter userEdits is connected to ComboBox1 only. The main window's header speaks of 24 course-level combos, so 22 of them are never compared, and 23 of them could emit currentIndexChanged during a refill without the counter moving.

This matters because the combos are looked up by name. The main window has a private SetComboItems that takes a name and a list, so the refill probably walks over generated names. A loop that misses one number in the middle, or one control with a mistyped objectName, is exactly the kind of mistake that a check of the two ends cannot see. For a teacher it would mean one subject slot that still offers "G" at a Regionale Schule.

Take a window in which ComboBox12 keeps the full list when the school type becomes 2. The present loop runs over {first, last}, finds "-", "B", "E", "H", "R", "M" in both, and passes. With the whole row compared, ComboBox12 yields "-", "B", "E", "G", "H", "R", "M", which differs from CourseLevelListNoG, and the failure message carries "school type 2, ComboBox12".

The second weak spot is the reduced list itself. The creation test pins CourseLevelList to its seven entries, but the only direct statement about CourseLevelListNoG is that it does not contain "G". If that list were just "-", "B", the combos would be filled from the same short list, the comparison would hold, and the contains check would pass as well. I pin it to the six entries "-", "B", "E", "H", "R", "M" next to the check of the full list, so "-", "B" fails there. The header describes this list as the full one without "G", so the expectation adds nothing new to the program's contract.

To reach all the combos I collect them in one helper, LevelCombos, which builds the names from 1 to kLevelComboCount. It reports a missing combo by name through EXPECT_NE and leaves it out of the result, so a null pointer never reaches the code that reads entries. The two tests that compare entries then assert that the collected count is 24 before they go on. A second helper, ItemTexts, turns a combo into a QStringList, because two tests now need the loop that sits inside the school-type test today.

I could instead ask the form for every QComboBox child, but that is wrong here. The data sheet has other combos, such as ComboBox41 and ComboBox42, whose handlers the header declares, and their entries have nothing to do with course levels. Listing 24 names in a table would work too, but the names follow a plain number sequence and a table would only repeat it. The constant stays in the test on purpose: a count taken from the form would shrink together with a lost combo.

The counter now gets a connection from each combo. I keep one shared integer, since the point is that no combo at all may signal a user edit while code refills it. The lambda keeps capturing it by reference as before. In the same loop I also compare LevelComboItems(type) with the expected list. That function is the declared source of the entries for a school type, so checking it beside the combos tells a wrong choice of list apart from a wrong fill.

All of this still calls ApplySchoolTypeToMainForm by hand. What a teacher meets first is the window as it opens, so I add a separate case that sets school type 2, shows the form and reads the 24 lists without that call. The first show probably goes through the same routine, since it also replaces the designed caption with the one for the school type. Type 2 is the useful value here, because it is the only one that takes the list without "G".

The combos' place deserves one check as well. The header says the data sheet's controls are built on TabSheet10 to TabSheet14, and these are the pages of PageControl2. I therefore test that PageControl2 is an ancestor of every level combo, next to the existing checks that PageControl2 and ListBox1 sit on TabSheet1. I do not tie a combo to one particular page, because which slots belong to which page is a layout decision that this test has no reason to freeze.

The school types stay at 0 to 9, the range the settings header gives for SchoolType, and the order of the loop stays too, because going from 2 to 3 is what proves that "G" comes back. The caption check and the check that the reduced list lacks "G" remain as they are. Nothing in the program itself has to change, and no further include is needed, since QComboBox and the grade-code header are already in use here.

@@ -38,6 +38,32 @@
 
 using namespace quorv;
 using testsupport::MainFormTest;
+
+namespace {
+
+// The course-level combos of the data sheet are named "ComboBox1" to "ComboBox24".
+constexpr int kLevelComboCount = 24;
+
+// A missing combo fails the test by its name and is left out of the result, so the result never
+// holds a null pointer.
+QList<QComboBox*> LevelCombos(const TMainForm& form) {
+  QList<QComboBox*> combos;
+  for (int n = 1; n <= kLevelComboCount; ++n) {
+    const QString name = QStringLiteral("ComboBox%1").arg(n);
+    auto* combo = form.findChild<QComboBox*>(name);
+    EXPECT_NE(combo, nullptr) << name.toStdString();
+    if (combo) combos << combo;
+  }
+  return combos;
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
+}  // namespace
 
 TEST(MainForm, CreationSetsFoldersAndDesignedCaption) {
   testsupport::TempProgramDir dir;
@@ -62,6 +88,8 @@
   EXPECT_EQ(form.PageControl2->currentIndex(), 0);
   // The full level list has seven entries, the first being "-" for no level.
   EXPECT_EQ(CourseLevelList, QStringList({"-", "B", "E", "G", "H", "R", "M"}));
+  // The list for the Regionale Schule lacks "G" and keeps the other six in the same order.
+  EXPECT_EQ(CourseLevelListNoG, QStringList({"-", "B", "E", "H", "R", "M"}));
   // Before the first show the caption is the designed one; the first show replaces it with the
   // caption for the school type.
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Zeugnisse für Velsland  V.3.1.g"));
@@ -144,6 +172,17 @@
   EXPECT_EQ(form.PageControl1->currentIndex(), 0);
 }
 
+TEST_F(MainFormTest, FirstShowFillsEveryLevelCombo) {
+  // Type 2 is the one with its own list. ApplySchoolTypeToMainForm is not called here, so the
+  // lists must be right as soon as the window is open.
+  SchoolSettings.SchoolType = 2;
+  auto& form = ShownForm();
+  const QList<QComboBox*> combos = LevelCombos(form);
+  ASSERT_EQ(combos.size(), kLevelComboCount);
+  for (QComboBox* combo : combos)
+    EXPECT_EQ(ItemTexts(*combo), CourseLevelListNoG) << combo->objectName().toStdString();
+}
+
 TEST(MainForm, CaptionPerSchoolType) {
   const struct {
     int type;
@@ -158,14 +197,13 @@
 
 TEST_F(MainFormTest, SchoolTypeSetsCaptionAndLevelLists) {
   auto& form = ShownForm();
-  // The first and the last level combo of the data sheet.
-  auto* first = form.findChild<QComboBox*>("ComboBox1");
-  auto* last = form.findChild<QComboBox*>("ComboBox24");
-  ASSERT_TRUE(first && last);
+  const QList<QComboBox*> combos = LevelCombos(form);
+  ASSERT_EQ(combos.size(), kLevelComboCount);
   int userEdits = 0;
-  // The counter catches any currentIndexChanged signal from refilling the combo from code, which
+  // The counter catches any currentIndexChanged signal from refilling a combo from code, which
   // would reach the edit handlers.
-  QObject::connect(first, &QComboBox::currentIndexChanged, [&] { ++userEdits; });
+  for (QComboBox* combo : combos)
+    QObject::connect(combo, &QComboBox::currentIndexChanged, [&] { ++userEdits; });
   // All types are applied one after another to the same window. Switching from 2 to 3, for
   // example, must bring "G" back, so each call has to refill the lists fully.
   for (int type = 0; type <= 9; ++type) {
@@ -174,11 +212,10 @@
     // Only type 2 uses the list without "G"; every other type, including the unnamed ones, gets
     // the full list.
     const QStringList& expected = type == 2 ? CourseLevelListNoG : CourseLevelList;
-    for (QComboBox* combo : {first, last}) {
-      QStringList items;
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-      EXPECT_EQ(items, expected) << "school type " << type;
-    }
+    EXPECT_EQ(LevelComboItems(type), expected) << "school type " << type;
+    for (QComboBox* combo : combos)
+      EXPECT_EQ(ItemTexts(*combo), expected)
+          << "school type " << type << ", " << combo->objectName().toStdString();
     EXPECT_EQ(form.windowTitle(), MainFormCaption(type));
   }
   EXPECT_FALSE(CourseLevelListNoG.contains("G"));
@@ -457,6 +494,9 @@
   // The report page control and the pupil list both sit on the first page, the data sheets.
   EXPECT_TRUE(form.TabSheet1->isAncestorOf(form.PageControl2));
   EXPECT_TRUE(form.TabSheet1->isAncestorOf(form.ListBox1));
+  // The course-level combos belong to the report pages.
+  for (QComboBox* combo : LevelCombos(form))
+    EXPECT_TRUE(form.PageControl2->isAncestorOf(combo)) << combo->objectName().toStdString();
   // Edit1 to Edit4 on the data-sheet page are display fields and must not be editable.
   for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
     auto* edit = form.TabSheet1->findChild<QLineEdit*>(name);
